The key-sending tests count the elements of each frame and measure its header mark, but they never compare the bits on the air with the key's bits. A press that sent the wrong code would still pass. They also run at a width of 12 bits only, although keys may have 12, 15 or 20, and they take the 45 ms raster from the after-frame steps, not from the light itself. Please have them check the sent bits and the spacing of the frames' starts, at all three widths, and for a press without a step too.

What matters most about a key press is that the device receives the code that belongs to the key. The present test does not look at that. For each frame it expects 25 elements and a first element within 2 microseconds of 2400. Both describe the shape of a 12-bit message, not its content. `PowerKey` fills in the pattern "101010010000", but no expectation ever refers to that pattern again.

A concrete case shows the gap. Suppose the twelve bits went out in reverse order, as "000010010101". The frame would still have one header mark followed by twelve pairs of space and mark, so it would have 25 elements, and its header would still last 2400 microseconds. The present expectations accept it. With the bits compared, the frame reads back as "000010010101" against an expected "101010010000", and the test fails with both strings in the message. The pattern is not a palindrome, so it already suits this purpose.

The means for reading the bits back exist. `RecordedFrameBits` in the recorded-light helper takes every second element from the third one on and calls a mark longer than 900 microseconds a one. I store its result in `Sent` beside the frames, from the same recording. Decoding the marks again inside this test would only duplicate that helper. I also considered checking each mark against 600 or 1200 microseconds with a narrow tolerance, but that would say more about the encoder's exact timing than a test of key sending needs. The existing 2400 check stays as it is.

The second gap is the width. `SendPress` sets `irSettings.bitCount` to 12 and `PowerKey` loops to 12, so the two agree only because both contain the same literal. The key-code reader accepts keys of 12, 15 and 20 bits, and `SendKeyPress` promises a message of `irSettings.bitCount` bits. I therefore pass the bits as a string and derive the setting from its length, which means a key and its width cannot disagree. The expected element count becomes one plus twice the number of bits: still 25 for 12 bits, 31 for 15 and 41 for 20. `BitPattern` holds bits 1 to 20, so the longest key just fits.

The third gap is the raster. The present timing expectations look at `sent.steps`, the moments at which `NoteStep` runs. They say when a frame's period is over, but not when the next frame's light begins. If the second frame started 3 ms late within its own period, a step at the end of that period could still be on time, and the element count and header would not change. Each `RecordedFrame` carries its `start` in microseconds, so I compare consecutive starts and expect 45000 between them. In that example the first distance would be 48000, and the new check would fail. I use distances between frames and not absolute starts, because the recording's origin need not be the moment at which the press begins.

The tolerance needs some care. `LightItem` durations are whole microseconds, and a start is the sum of the items before it. From one start to the next there are 26 items at 12 bits and 42 at 20 bits, counting the gap after the frame. If each item is off by less than one microsecond, the sum is off by less than 42. The few ticks by which a first edge may be late add roughly 3 microseconds more. A tolerance of 50 covers both and is still tiny beside 45 ms. A tighter figure would test the rounding of the recording instead of the sender.

The longer messages must also remain separate frames when they are read back, because the helper splits them at spaces longer than 5000 microseconds. My 20-bit pattern has eleven ones. With a 2400 header, spaces of about 600, and marks of 600 or 1200, it lasts about 33 ms, which leaves a gap of about 12 ms in the 45 ms period. The space length is the usual Sony value and is probably what the encoder uses, but the margin is wide enough that a small difference would not matter.

I put the frame expectations in one helper, `ExpectFrames`, because three situations need them: the existing loop over the frame counts, the new test over the widths, and the press without a step. That last press is judged today only by having three frames. A sender that behaved differently when `afterFrame` is null could send three wrong frames unnoticed. With the helper, its bits, header and spacing are held to the same standard as those of a press with a step.

The step timing expectations keep their bounds, and the number of steps is still asserted before the loop indexes `sent.steps`. This matters because an `ASSERT_EQ` inside a helper returns from the helper only, so the caller needs its own guard for what it indexes. The helper asserts the sizes of both vectors that it indexes. The press of zero frames still expects neither frames nor steps. In the width test I also expect three steps for three frames, so that the after-frame call is covered at 15 and 20 bits as well.

@@ -24,11 +24,15 @@
     stepMoments.push_back(MachineTime());
 }
 
-KeyCodeEntry PowerKey() {
+// A key's bits at each width that keys have, bit 1 first; none reads the same backwards.
+constexpr const char* Bits12 = "101010010000";
+constexpr const char* Bits15 = "101010010110100";
+constexpr const char* Bits20 = "10101001011010011101";
+
+KeyCodeEntry PowerKey(const std::string& bits) {
     KeyCodeEntry entry{};
-    const char* bits = "101010010000";
-    for (int position = 1; position <= 12; ++position) {
-        entry.bits.bit[position] = static_cast<uint8_t>(bits[position - 1] == '1');
+    for (size_t index = 0; index < bits.size(); ++index) {
+        entry.bits.bit[index + 1] = static_cast<uint8_t>(bits[index] == '1');
     }
     std::memcpy(entry.name, "power", 5);
     entry.nameLength = 5;
@@ -37,28 +41,61 @@
 
 struct Sent {
     std::vector<RecordedFrame> frames;
-    std::vector<VirtualTime> steps;  // from the start of the press
+    std::vector<std::string> frameBits;  // the same frames, as the bits their marks stand for
+    std::vector<VirtualTime> steps;      // from the start of the press
 };
 
-Sent SendPress(int16_t frameCount, bool withStep) {
+// A press of the key with these bits, at the width that their number gives.
+Sent SendPress(const std::string& bits, int16_t frameCount, bool withStep) {
     PlatformOptions options = TestOptions();
     options.accessCost = QuantaPerTick / 4;
     StartTestPlatform(options);
     ResetIrSettings();
-    irSettings.bitCount = 12;
+    irSettings.bitCount = static_cast<int16_t>(bits.size());
     irSettings.transmitterMode = 0;  // level 1
     EXPECT_TRUE(OpenIrPort(1));
     StartTickClock();
     stepMoments.clear();
     VirtualTime start = MachineTime();
-    SendKeyPress(PowerKey(), frameCount, withStep ? NoteStep : nullptr);
+    SendKeyPress(PowerKey(bits), frameCount, withStep ? NoteStep : nullptr);
     CloseIrPort();
     StopPlatform();
-    Sent sent{RecordedFrames(CapturedRecording()), {}};
+    const std::string& recording = CapturedRecording();
+    Sent sent{RecordedFrames(recording), RecordedFrameBits(recording), {}};
     for (VirtualTime moment : stepMoments) {
         sent.steps.push_back(moment - start);
     }
     return sent;
+}
+
+// The light of a press: count frames, each the whole message of these bits, and each beginning
+// 45 ms after the one before it.
+void ExpectFrames(const Sent& sent, const std::string& bits, int16_t count) {
+    // The recording holds whole microseconds: from one start to the next, the rounding of up to
+    // 42 items adds up, and the few ticks that a first edge may be late.
+    constexpr int StartTolerance = 50;
+    ASSERT_EQ(sent.frames.size(), static_cast<size_t>(count));
+    ASSERT_EQ(sent.frameBits.size(), static_cast<size_t>(count));
+    for (int frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(frame + 1);
+        // The header's mark, then a space and a mark for each bit.
+        EXPECT_EQ(sent.frames[frame].elements.size(), 1 + 2 * bits.size());
+        EXPECT_NEAR(sent.frames[frame].elements[0], 2400, 2);
+        EXPECT_EQ(sent.frameBits[frame], bits);
+        if (frame > 0) {
+            EXPECT_NEAR(sent.frames[frame].start - sent.frames[frame - 1].start, 45000,
+                        StartTolerance);
+        }
+    }
+}
+
+TEST(KeySending, SendsTheKeysBitsAtEveryWidth) {
+    for (const char* bits : {Bits12, Bits15, Bits20}) {
+        SCOPED_TRACE(bits);
+        Sent sent = SendPress(bits, 3, true);
+        ExpectFrames(sent, bits, 3);
+        EXPECT_EQ(sent.steps.size(), 3u);
+    }
 }
 
 TEST(KeySending, SendsItsFramesOnTheRasterAndStepsAfterEach) {
@@ -67,20 +104,19 @@
     constexpr VirtualTime Lateness = 4 * QuantaPerTick;
     for (int16_t count : {int16_t{1}, int16_t{3}, int16_t{7}}) {
         SCOPED_TRACE(count);
-        Sent sent = SendPress(count, true);
-        ASSERT_EQ(sent.frames.size(), static_cast<size_t>(count));
+        Sent sent = SendPress(Bits12, count, true);
+        ExpectFrames(sent, Bits12, count);
         ASSERT_EQ(sent.steps.size(), static_cast<size_t>(count));
         for (int frame = 0; frame < count; ++frame) {
             SCOPED_TRACE(frame + 1);
             // Each step comes when its frame's 45 ms are over, before the next frame's light.
             EXPECT_GE(sent.steps[frame], (frame + 1) * FramePeriod);
             EXPECT_LE(sent.steps[frame], (frame + 1) * (FramePeriod + Lateness));
-            EXPECT_EQ(sent.frames[frame].elements.size(), 25u);
-            EXPECT_NEAR(sent.frames[frame].elements[0], 2400, 2);
         }
     }
-    EXPECT_EQ(SendPress(3, false).frames.size(), 3u);
-    Sent none = SendPress(0, true);
+    // Without a step the light is the same.
+    ExpectFrames(SendPress(Bits12, 3, false), Bits12, 3);
+    Sent none = SendPress(Bits12, 0, true);
     EXPECT_EQ(none.frames.size(), 0u);
     EXPECT_EQ(none.steps.size(), 0u);
 }
